A playlist can name one music file in several ways that differ only in doubled slashes or "." folders, such as "/music/a/1.mp3" and "/music//a/./1.mp3". Publishing treats these as separate files today: it analyses the same audio again, reports it to the host twice and counts it twice. Such lines should be treated as one file, so the work is done once and the count returned by AnalysePlaylist and the progress total are right. Each of those tracks should still get its analysis, and the host should hear the path as the first such line writes it.

FindLocalAudio decides which track lines share a file by putting the URL field of each line into the `seen` map exactly as it is written. Two lines therefore share an entry only when their text is identical. The header comment promises distinct local files, but what the loop really produces is distinct strings.

The difference shows as soon as one path has a doubled slash or a "." folder in it. Such paths come up easily, for example when a folder that already ends in a slash is joined to a name with another slash. The system resolves both forms to the same file, so a user has no reason to notice that two lines are spelled differently.

Take a playlist whose first line names "/music/a/1.mp3" and whose second names "/music//a/1.mp3". Under the present code `seen.try_emplace` adds both, `paths` holds two entries and `fileOfTrack` is 0, 1. The batch receives two paths for one file. The memo is keyed by path, so it probably does not recognise the second as the first, and a file new to the cache can be decoded twice at the same time on two cores.

The host notices as well. The observer contract says that each distinct file is heard once, with a number that runs up to the total, yet here the total is 2 and the same music is announced twice. AnalysePlaylist is documented as counting files and not tracks, and for these two lines it returns 2 when the file decodes.

I want one plain spelling per path, worked out before any comparison. Empty parts and "." parts go, and everything else stays. "/music//a/./1.mp3" becomes "/music/a/1.mp3", so with the new code the two-line example has one entry in `paths`, `fileOfTrack` is 0, 0 and the total is 1. Both tracks still get an analysis, because both indexes lead to the same result.

The obvious alternative is to compare device and inode, which would also catch links. That needs a stat for every file, whereas MissingFolders exists so that a playlist of absent files costs only a look per folder. It would also make the result of the grouping depend on the disk at that moment. A rule that works on the text alone is cheap and predictable, and it covers the spellings that arise by accident.

I leave ".." parts alone on purpose. When the folder before ".." is a symbolic link, the system goes to the parent of the link's target, so removing the pair from the text could name a different file. For the same reason std::filesystem's `lexically_normal` is not suitable here, since it folds ".." away. Dropping a "." folder or a repeated slash cannot change which file the system opens on Linux.

The last part of the path needs care. A trailing slash after a file name makes the path invalid as a file, so "/music/1.mp3/" must not turn into "/music/1.mp3" and suddenly succeed. The rewrite therefore drops only parts that are followed by a slash, and it appends whatever comes after the last slash unchanged. A leading slash is written first, so an absolute path stays absolute, and ".//1.mp3" becomes "1.mp3" and not "/1.mp3". The odd path "./" becomes empty, but it names a folder, so it has no analysis either way.

Most paths are already plain, and I do not want to copy those. `PlainSpellings::Of` returns the view it was given when the path does not start with "./" and contains neither a doubled slash nor "/./". Only the other paths are rewritten into a string that the object owns. The web address test still runs first, on the original text, so the doubled slash of an address never reaches the rewrite.

Lifetimes are the main risk, because the map keys are views. The rewritten strings sit in a std::deque, whose elements stay in place when more are added at the end. A vector would move its strings as it grows, and short strings that are stored inside the string object would leave dangling views behind. In FindLocalAudio the `spellings` object is declared before `seen` and `missing`, so it also outlives both of them.

`names` has to keep the text from the track line, for two reasons. The observer contract gives the host the file as the playlist names it, and the returned LocalAudio outlives the `spellings` object, so a view into a rewritten copy would dangle. I therefore push `audio` into `names` and the UTF-8 form of `plain` into `paths`. When several spellings meet, the first line's spelling is the one that the host hears.

MissingFolders benefits without a change of its own. Given the plain path, it sees "/music/a" for both spellings and asks the disk once instead of once per spelling. Its answer stays the same, since both forms name the same folder.

HearTrack must follow the same rule, or the change would make it worse. The batch now hands the memo plain paths, so a lookup with the raw "/music//a/1.mp3" would come back as unknown every time and send the call through the whole playlist again. Passing the path through `Of` before `Find` makes the two agree. Persistent cache entries made for an odd spelling are probably missed once, after which the content key should still find the analysis without decoding.

A test should use one real file on three lines: the plain path, one with a doubled slash and one with a "." folder. It should expect AnalysePlaylist to return 1, the observer to hear one file with a total of 1 under the first line's spelling, and HearPlaylist to give all three tracks an analysis. HearTrack on the second line should then give the same analysis as on the first. Two further cases are worth having: a file name with a trailing slash still gives null, and a path with ".." is kept apart from its shortened form.

@@ -4,14 +4,17 @@
  * one batch, and HearPlaylist spreads the results back over the lines by index. The public calls
  * ask ListensToMusic first, so a player with both features off costs no look at the disk.
  * HearTrack tries the memo for its one file and falls back to the whole playlist only when that
- * file is unknown. Names and map keys are views into the player's track lines, which must stay
- * unchanged meanwhile.
+ * file is unknown. Both compare and look up paths in the one spelling that PlainSpellings gives, so
+ * lines that differ only in doubled slashes or "." folders share a file. Names are views into the
+ * player's track lines, which must stay unchanged meanwhile; map keys are views into those lines or
+ * into the copies that a PlainSpellings keeps.
  */
 #include "publish/playlist_listening.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <unordered_map>
 
 #include "analysis/analysis_memo.h"
@@ -31,15 +34,58 @@
 struct LocalAudio {
     // The largest size_t, which no index into paths can reach.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Parallel to names: entry i of both is the same file, here in UTF-8 for the file calls.
+    // Parallel to names: entry i of both is the same file, here in its plain spelling and in UTF-8
+    // for the file calls.
     std::vector<std::string> paths;
-    std::vector<std::u16string_view> names;  // as the playlist spells them, in its lines
+    // As the playlist spells them, in its lines; of several spellings, the first line's.
+    std::vector<std::u16string_view> names;
     std::vector<std::size_t> fileOfTrack;
 };
 
 std::u16string_view AudioOf(std::u16string_view line) { return FieldAt(line, kTrackUrl); }
 
 bool IsLocalAudio(std::u16string_view audio) { return !audio.empty() && !IsWebAddress(audio); }
+
+// One spelling for local paths that differ only in doubled slashes and "." folders:
+// "/music//a/./1.mp3" becomes "/music/a/1.mp3". The text alone decides, without a look at the disk.
+// A ".." stays, because after a symbolic link it does not lead back to the folder written before it.
+class PlainSpellings {
+public:
+    // The path itself when it is plain already, else a view of a copy kept here: the answer is
+    // good for as long as both the path's text and this object live.
+    std::u16string_view Of(std::u16string_view path) {
+        if (IsPlain(path)) return path;
+        return m_rewritten.emplace_back(Rewrite(path));
+    }
+
+private:
+    static bool IsPlain(std::u16string_view path) {
+        return !path.starts_with(u"./") && path.find(u"//") == std::u16string_view::npos &&
+               path.find(u"/./") == std::u16string_view::npos;
+    }
+
+    static std::u16string Rewrite(std::u16string_view path) {
+        std::u16string plain;
+        plain.reserve(path.size());
+        if (path.starts_with(u'/')) plain.push_back(u'/');
+        std::size_t start = 0;
+        for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos; slash = path.find(u'/', start)) {
+            const std::u16string_view folder = path.substr(start, slash - start);
+            if (!folder.empty() && folder != u".") {
+                plain.append(folder);
+                plain.push_back(u'/');
+            }
+            start = slash + 1;
+        }
+        // What follows the last slash stays as it is, even when empty: "1.mp3/" names no file and
+        // must not become "1.mp3".
+        plain.append(path.substr(start));
+        return plain;
+    }
+
+    // A deque, because adding at its end leaves the strings that earlier answers view in place.
+    std::deque<std::u16string> m_rewritten;
+};
 
 // Folders known to be missing, each asked once: a playlist of files that
 // are not on this machine costs a look per folder, not one per file.
@@ -72,21 +118,26 @@
     bool m_lastMissing = false;
 };
 
-// Lines naming a.mp3, a web address, b.mp3 and a.mp3 again give two paths and the file indexes 0,
-// kNone, 1, 0.
+// Lines naming /m/a.mp3, a web address, /m/b.mp3 and /m//a.mp3 give two paths and the file indexes
+// 0, kNone, 1, 0.
 LocalAudio FindLocalAudio(const StringArray& tracks) {
     LocalAudio local;
     local.fileOfTrack.assign(tracks.size(), LocalAudio::kNone);
+    // Declared before the two below, whose keys may be views into it.
+    PlainSpellings spellings;
     std::unordered_map<std::u16string_view, std::size_t> seen;
     MissingFolders missing;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        std::u16string_view audio = AudioOf(tracks[i]);
-        if (!IsLocalAudio(audio) || missing.Hold(audio)) continue;
+        const std::u16string_view audio = AudioOf(tracks[i]);
+        if (!IsLocalAudio(audio)) continue;
+        const std::u16string_view plain = spellings.Of(audio);
+        if (missing.Hold(plain)) continue;
         // The size before the push is the index the new path is about to get; a repeated file
         // keeps its first index.
-        auto [known, added] = seen.try_emplace(audio, local.paths.size());
+        auto [known, added] = seen.try_emplace(plain, local.paths.size());
         if (added) {
-            local.paths.push_back(ToUtf8(audio));
+            local.paths.push_back(ToUtf8(plain));
+            // The line's own text, which the host is told and which outlives the spellings here.
             local.names.push_back(audio);
         }
         local.fileOfTrack[i] = known->second;
@@ -155,10 +206,13 @@
 
 HeardTrack HearTrack(const CArdvaneExtension& player, std::size_t index) {
     if (index >= player.m_arrTracks.size() || !ListensToMusic(player)) return nullptr;
-    std::u16string_view audio = AudioOf(player.m_arrTracks[index]);
+    const std::u16string_view audio = AudioOf(player.m_arrTracks[index]);
     if (!IsLocalAudio(audio)) return nullptr;
+    // The memo knows files by the spelling FindLocalAudio gave it; any other would be unknown on
+    // every call and hear the whole playlist each time.
+    PlainSpellings spellings;
     SharedAnalysis file;
-    switch (analysis::ProcessMemo().Find(ToUtf8(audio), file)) {
+    switch (analysis::ProcessMemo().Find(ToUtf8(spellings.Of(audio)), file)) {
         case analysis::AnalysisMemo::Lookup::kRemembered:
             return TrackAnalysisOf(file);
         case analysis::AnalysisMemo::Lookup::kNoFile:
@@ -171,7 +225,8 @@
     return HearPlaylist(player)[index];
 }
 
-// Counts files, not tracks: one file on two lines adds one.
+// Counts files, not tracks: one file on two lines adds one, also when the lines differ in doubled
+// slashes or "." folders.
 int AnalysePlaylist(const CArdvaneExtension& player, CAnalysisObserver* observer) {
     if (!ListensToMusic(player)) return 0;
     int analysed = 0;
